The transform promises the same errors whether an export arrives whole or piece by piece, but the tests check this only for exports that succeed. When an export is refused, the helper stops at the first error and the byte-by-byte runs never happen, so a streaming parser that accepted bad text or reported another error would go unnoticed. Please have refused exports checked in pieces as well, against the same error. Also cover more malformed exports, a number that cannot be written in the middle of a value, and an export that breaks off at any byte.

`prepared` is meant to show that an export gives the same result whether it comes in one piece or byte by byte. It calls `prepareExport` first and keeps the result in `whole`, then runs an `ExportTransform` for block sizes 1, 3 and 8 and compares the documents. That order works as long as the export is good. When `prepareExport` throws, the exception leaves `prepared` before the loop starts, so no `ExportTransform` is ever fed the bad text.

The text `not json` shows the gap. Under the present lines, `prepareExport` throws an `ExportError` with `parseFailure`, `failure` returns that code, and the expectation passes with no byte-by-byte run at all. The value `[1e999]` has the same problem with `JsonWriteError`: the expected text `not writable` rests on the whole-text run alone. The piecewise path is the one where errors are harder to get right, because `write` never throws. It has to keep a failure, pass over later pieces and leave it to `finish` to throw.

I want the comparison to cover both endings, so I reduce a run to a string with a small template, `outcome`. It returns the document's text on success, the case name for an `ExportError`, and `not writable` for a `JsonWriteError`. `prepared` computes this once for the whole text and once for each block size, and expects them to be equal. For `not json`, the whole run now gives `parseFailure` and each of the three piecewise runs must give `parseFailure` too. If one of them produced a document instead, the comparison would show that document next to the expected name.

The obvious alternative is to put a second loop into `failure`. That would cover `ExportError` but not the numbers that cannot be written, since those tests go through `prepared` and not through `failure`. It would also duplicate the feeding loop. Keeping the comparison inside `prepared` means that each test already using it gains the check without a change of its own.

I compare the case name rather than the text of `what()`. The contract in the header speaks of the same errors, and the code is what callers tell apart, while the wording of a `JsonWriteError` is not promised to be identical between the two paths. Any other exception type still propagates out of `outcome` and fails the test, which is right, because the transform documents only these two.

`prepared` still has to return a document or throw as it does today, since its callers depend on both. I therefore call the whole-text preparation again at the end and return its result. The clock in `prepared` is a `FakeClock` at its default speed, which stands still, so the second run sees the same time as the first. Preparing the text twice costs little with inputs of this size, and it is simpler than storing an exception and rethrowing it after the loop.

With the helper fixed, the list of refused texts deserves some inputs that are interesting for a stream. In `x{"items":[{"id":1}]}` the fault comes first and sound text follows, so a transform that forgot its kept failure would accept the rest. Two complete exports in a row must be refused as well. A trailing comma, the number `1.` and a UTF-8 character closed by a quote after two of its three bytes are faults that show only once the next byte arrives. The remaining additions are valid JSON of the wrong shape: `null`, an empty object, `items` set to null, and an array inside `items` where an object belongs. The header names all of these shapes as `parseFailure`.

The most realistic bad input is an export that stops early, because the script producing it may die while writing. I take one valid export and check each proper prefix of it, starting with the empty text. Since the export is a single object that ends with its closing bracket, no proper prefix is complete JSON, so the expected answer is `parseFailure` at each length. I first assert that the complete text is accepted, because otherwise the loop could pass for the wrong reason.

The sample is chosen so that the cuts land in awkward spots: inside the byte order mark, inside a number with a sign, fraction and exponent, between the two halves of a surrogate pair, inside the three bytes of the euro sign, and inside `true` and `null`. A cut after the closing bracket of `items` matters most, because all the items are there and only the end of the object is missing.

For the infinite number I add one value where `-1e999` sits inside a nested object and more text follows it. Both the whole and the piecewise runs should end as not writable even though the rest is well formed. I leave the existing expectations as they are, and extend the comment on `prepared` so that it also states the promise about errors.

@@ -16,18 +16,35 @@
 namespace quillory::publish {
 namespace {
 
+// How a preparation ends: the document's text, or the name of its error.
+template <typename Prepare>
+std::string outcome(const Prepare& prepare) {
+  try {
+    return prepare().documentBytes.str();
+  } catch (const ExportError& error) {
+    return std::string(error.caseName());
+  } catch (const JsonWriteError&) {
+    return "not writable";
+  }
+}
+
 // The export prepared in one piece. Fed byte by byte, as a script's output
 // may arrive, and kept in small blocks (every value, cut and replaced member
-// crosses a block's end), it writes the same bytes.
+// crosses a block's end), it writes the same bytes or fails with the same
+// error.
 PreparedExport prepared(const std::string& exportText, const std::optional<std::string>& name) {
   const testing::FakeClock clock;
-  PreparedExport whole = prepareExport(exportText, name, clock);
+  const auto whole = [&] { return prepareExport(exportText, name, clock); };
+  const std::string expected = outcome(whole);
   for (const std::size_t blockSize : {1, 3, 8}) {
-    ExportTransform transform(blockSize);
-    for (const char& byte : exportText) transform.write(std::string_view(&byte, 1));
-    EXPECT_EQ(transform.finish(name, clock).documentBytes.str(), whole.documentBytes.str()) << blockSize;
-  }
-  return whole;
+    const auto inPieces = [&] {
+      ExportTransform transform(blockSize);
+      for (const char& byte : exportText) transform.write(std::string_view(&byte, 1));
+      return transform.finish(name, clock);
+    };
+    EXPECT_EQ(outcome(inPieces), expected) << blockSize;
+  }
+  return whole();
 }
 
 // A kept value as the document carries it: the export's value copied
@@ -64,12 +81,14 @@
       // a repeat takes it out of the document.
       {"[1e999]", "not writable"},
       {R"(1}],"x":[-1e999],"items":[{"id":1)", "not writable"},
+      {R"({"a":[1,{"b":-1e999}],"c":"more after it"})", "not writable"},
       {R"(1e999,"id":2)", "2"},
       {R"(1e999}],"items":[{"id":3)", "3"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(written(input), expected) << input;
 }
 
+// Why the export is refused, whole and in pieces alike; none when it is not.
 std::optional<ExportErrorCode> failure(const std::string& exportText) {
   try {
     prepared(exportText, std::nullopt);
@@ -96,10 +115,29 @@
              R"({"receipts":[{"id":1}]})", R"({"items":[{"id":1},2]})", "{\"items\":[{\"id\":\"\xff\"}]}",
              "{\"items\":[{\"id\":\"\xed\xa0\xbd\"}]}", nestedExport(kMaxExportDepth - 2),
              nestedExport(1000000), "\xEF\xBB\xBF", "\xEF\xBB{\"items\":[{}]}",
+             // A sound export after the fault, or after another export.
+             R"(x{"items":[{"id":1}]})", R"({"items":[{"id":1}]}{"items":[{"id":1}]})",
+             // Faults that only the next byte shows.
+             R"({"items":[{"id":1},]})", R"({"items":[{"id":1.}]})", "{\"items\":[{\"id\":\"\xe2\x82\"}]}",
+             // JSON, but no object, no items or no objects in them.
+             "null", "{}", R"({"items":null})", R"({"items":[[{"id":1}]]})",
              "\xEF\xBB\xBF\xEF\xBB\xBF{\"items\":[{}]}"})
       EXPECT_EQ(failure(text), ExportErrorCode::parseFailure) << text.substr(0, 40);
     EXPECT_EQ(failure(R"({"items":[]})"), ExportErrorCode::emptyLibrary);
   });
+}
+
+// A script that dies while writing leaves only the start of an export.
+// Wherever that breaks off (in the byte order mark, a number, an escape, a
+// character, or before the last bracket), it is refused, never published as
+// a shorter library.
+TEST(DocumentTransform, RefusesAnExportThatBreaksOff) {
+  const std::string whole =
+      "\xEF\xBB\xBF" R"({"items":[{"id":-12.5e+3,"title":"\ud83d\ude00 )" "\u20ac" R"(","isPaid":true},)"
+      R"({"id":2,"tags":[null,{}]}],"version":2})";
+  ASSERT_EQ(failure(whole), std::nullopt);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(failure(whole.substr(0, length)), ExportErrorCode::parseFailure) << length;
 }
 
 TEST(DocumentTransform, KeepsTheKeptMembersAndSetsTheLibrarysOwn) {
